When one of the CMPI header tests fails, the output often doesn't say what is wrong. A return code mismatch prints two bare numbers and never names the code. A type code mismatch prints decimal values, although the table writes the larger codes in hexadecimal. If the layout facts and the expected layout don't hold the same entries, the test stops at a count and names no entry. Please make these failures name the code or entry concerned, with type codes also shown in hexadecimal. What is checked must stay as strict as it is now.

These tests pin a binary interface, so a failure usually means that a constant or a table slot has moved. Whoever reads that failure needs to know which one. Three of the checks give an incomplete answer today, and each falls short in a different way.

The weakest is the return code check. Its struct holds only `actual` and `expected`, and the loop compares `static_cast<int>(code.actual)` with `code.expected` without any message. Because the comparison sits in a loop, the source line that googletest reports is the same for every row of the table. If `CMPI_RC_ERR_INVALID_HANDLE` became 61, the output would show 61 against 60 and nothing else. The reader would have to search the table for the row that expects 60. They could also be misled by the 61, which is the correct value of `CMPI_RC_ERR_INVALID_DATA_TYPE`.

The type code check already carries a `name` column and streams it, so it is the natural model. I give the return code struct the same `const char* name` member, fill it for all 24 rows, and stream it in the loop. The type code names drop the `CMPI_` prefix, as in "notFound" for `CMPI_notFound`. I follow that convention, so the rows read "RC_OK", "RC_ERR_FAILED" and so on. With the same wrong value, the failure still shows 61 and 60, but it now ends with "RC_ERR_INVALID_HANDLE".

A stringizing macro could produce the names from the enumerators and would rule out a mistyped label. I decide against it, because it would make this table look different from the one beside it for little gain. A wrong label cannot change the result of any comparison, as the name is only read when a message is built. The cost is that whoever adds a row has to write the name too. If they forget it, `name` is a null pointer, which googletest's message prints as "(null)" rather than crashing on it.

The type code check has the name but prints the values in decimal. For small codes that hardly matters, but the larger ones are written in hexadecimal because they are bit patterns. If `CMPI_badValue` came out as 0x4000, googletest would show 16384 against 32768, and the reader would have to convert both numbers before seeing that a neighbouring bit is set. I keep the comparison as it is and extend the message, which for that example reads "badValue: 0x4000 instead of 0x8000". The decimal values still appear above it, since googletest prints them itself.

I stream `std::hex` straight into the assertion message. The manipulator stays in effect for the rest of that message, so setting it once covers both numbers. Each failed assertion builds its own message, so the setting cannot leak into a later one. The alternative is a small formatting helper, but one manipulator in one place doesn't justify it. I include `<ios>` explicitly for it instead of relying on googletest to bring it in.

The layout test has a subtler problem. It asserts that `expected.size()` equals the number of C++ facts, and this happens before the loop that looks up each name. An `ASSERT_EQ` ends the test, so when a fact is introduced without an expected value, the reader gets two counts, such as 49 and 48, and the per-name lookup never runs. An expected entry that has no matching fact is reported just as poorly. Even if the test went on, the later loop walks the facts, so it could not name an expected entry that none of them matches.

I therefore compare the names in both directions before the counts. The first loop walks `cmpiLayoutFactsCxx`, collects the names in a `std::set` called `measured`, and reports a fact that has no standard value. The second loop walks `expected` and reports an entry that has no layout fact. Both use `EXPECT_EQ`, so a run lists all the mismatched names and only then reaches the assertion that stops the test. A renamed member then shows up as a pair, with the new name missing on one side and the old name missing on the other. Today that case passes the size check and fails later, at the lookup of the new name alone.

The two count assertions stay. The set collapses duplicates, so if a name were listed twice among the facts, both name loops would pass and only the size comparison would catch it. The comparison with `cmpiLayoutFactCountC` also remains the guard that the C and C++ lists are equally long before they are indexed together. I only walk the C++ list for the names, because the C list should expand from the same `CMPI_LAYOUT_FACTS` macro.

No expected value changes, and no existing comparison is dropped or loosened. The additional name checks hold for the present headers, because the fact list and the expected layout name the same entries. To confirm the wording, I would temporarily change one expected return code, one type code and one layout name, read the resulting messages, and restore the values. A permanent test of failure messages would be out of proportion here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <map>
+#include <set>
 #include <string>
 
 #include "CmpiLayoutFacts.h"
@@ -33,7 +35,8 @@
         {CMPI_notFound, 0x400, "notFound"}, {CMPI_badValue, 0x8000, "badValue"},
     };
     for (const auto& code : codes)
-        EXPECT_EQ(code.actual, code.expected) << code.name;
+        EXPECT_EQ(code.actual, code.expected)
+            << code.name << std::hex << ": 0x" << code.actual << " instead of 0x" << code.expected;
 }
 
 TEST(CmpiHeaders, ReturnCodesAreTheStandardValues)
@@ -41,34 +44,35 @@
     const struct {
         CMPIrc actual;
         int expected;
+        const char* name;
     } codes[] = {
-        {CMPI_RC_OK, 0},
-        {CMPI_RC_ERR_FAILED, 1},
-        {CMPI_RC_ERR_ACCESS_DENIED, 2},
-        {CMPI_RC_ERR_INVALID_NAMESPACE, 3},
-        {CMPI_RC_ERR_INVALID_PARAMETER, 4},
-        {CMPI_RC_ERR_INVALID_CLASS, 5},
-        {CMPI_RC_ERR_NOT_FOUND, 6},
-        {CMPI_RC_ERR_NOT_SUPPORTED, 7},
-        {CMPI_RC_ERR_CLASS_HAS_CHILDREN, 8},
-        {CMPI_RC_ERR_CLASS_HAS_INSTANCES, 9},
-        {CMPI_RC_ERR_INVALID_SUPERCLASS, 10},
-        {CMPI_RC_ERR_ALREADY_EXISTS, 11},
-        {CMPI_RC_ERR_NO_SUCH_PROPERTY, 12},
-        {CMPI_RC_ERR_TYPE_MISMATCH, 13},
-        {CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, 14},
-        {CMPI_RC_ERR_INVALID_QUERY, 15},
-        {CMPI_RC_ERR_METHOD_NOT_AVAILABLE, 16},
-        {CMPI_RC_ERR_METHOD_NOT_FOUND, 17},
-        {CMPI_RC_DO_NOT_UNLOAD, 50},
-        {CMPI_RC_NEVER_UNLOAD, 51},
-        {CMPI_RC_ERR_INVALID_HANDLE, 60},
-        {CMPI_RC_ERR_INVALID_DATA_TYPE, 61},
-        {CMPI_RC_ERROR_SYSTEM, 100},
-        {CMPI_RC_ERROR, 200},
+        {CMPI_RC_OK, 0, "RC_OK"},
+        {CMPI_RC_ERR_FAILED, 1, "RC_ERR_FAILED"},
+        {CMPI_RC_ERR_ACCESS_DENIED, 2, "RC_ERR_ACCESS_DENIED"},
+        {CMPI_RC_ERR_INVALID_NAMESPACE, 3, "RC_ERR_INVALID_NAMESPACE"},
+        {CMPI_RC_ERR_INVALID_PARAMETER, 4, "RC_ERR_INVALID_PARAMETER"},
+        {CMPI_RC_ERR_INVALID_CLASS, 5, "RC_ERR_INVALID_CLASS"},
+        {CMPI_RC_ERR_NOT_FOUND, 6, "RC_ERR_NOT_FOUND"},
+        {CMPI_RC_ERR_NOT_SUPPORTED, 7, "RC_ERR_NOT_SUPPORTED"},
+        {CMPI_RC_ERR_CLASS_HAS_CHILDREN, 8, "RC_ERR_CLASS_HAS_CHILDREN"},
+        {CMPI_RC_ERR_CLASS_HAS_INSTANCES, 9, "RC_ERR_CLASS_HAS_INSTANCES"},
+        {CMPI_RC_ERR_INVALID_SUPERCLASS, 10, "RC_ERR_INVALID_SUPERCLASS"},
+        {CMPI_RC_ERR_ALREADY_EXISTS, 11, "RC_ERR_ALREADY_EXISTS"},
+        {CMPI_RC_ERR_NO_SUCH_PROPERTY, 12, "RC_ERR_NO_SUCH_PROPERTY"},
+        {CMPI_RC_ERR_TYPE_MISMATCH, 13, "RC_ERR_TYPE_MISMATCH"},
+        {CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, 14, "RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED"},
+        {CMPI_RC_ERR_INVALID_QUERY, 15, "RC_ERR_INVALID_QUERY"},
+        {CMPI_RC_ERR_METHOD_NOT_AVAILABLE, 16, "RC_ERR_METHOD_NOT_AVAILABLE"},
+        {CMPI_RC_ERR_METHOD_NOT_FOUND, 17, "RC_ERR_METHOD_NOT_FOUND"},
+        {CMPI_RC_DO_NOT_UNLOAD, 50, "RC_DO_NOT_UNLOAD"},
+        {CMPI_RC_NEVER_UNLOAD, 51, "RC_NEVER_UNLOAD"},
+        {CMPI_RC_ERR_INVALID_HANDLE, 60, "RC_ERR_INVALID_HANDLE"},
+        {CMPI_RC_ERR_INVALID_DATA_TYPE, 61, "RC_ERR_INVALID_DATA_TYPE"},
+        {CMPI_RC_ERROR_SYSTEM, 100, "RC_ERROR_SYSTEM"},
+        {CMPI_RC_ERROR, 200, "RC_ERROR"},
     };
     for (const auto& code : codes)
-        EXPECT_EQ(static_cast<int>(code.actual), code.expected);
+        EXPECT_EQ(static_cast<int>(code.actual), code.expected) << code.name;
     EXPECT_EQ(sizeof(CMPIrc), sizeof(int));
 }
 
@@ -136,6 +140,13 @@
 TEST(CmpiHeaders, TablesHaveTheStandardLayoutInCAndCxx)
 {
     const auto expected = standardLayout();
+    std::set<std::string> measured;
+    for (const auto& fact : cmpiLayoutFactsCxx) {
+        measured.insert(fact.name);
+        EXPECT_EQ(expected.count(fact.name), 1u) << "no standard value for " << fact.name;
+    }
+    for (const auto& entry : expected)
+        EXPECT_EQ(measured.count(entry.first), 1u) << "no layout fact for " << entry.first;
     ASSERT_EQ(cmpiLayoutFactCountC, std::size(cmpiLayoutFactsCxx));
     ASSERT_EQ(expected.size(), std::size(cmpiLayoutFactsCxx));
     for (size_t i = 0; i < cmpiLayoutFactCountC; ++i) {
